The MIDI tests mostly judge the module by the messages it sends and the calls it makes. What the module reports about itself (input or output open, hooked window, sequencer running, preview note sounding) is checked in few places. The shared setup also always opens the same input on the same window, so a change of input device or callback window goes untested. Extend the tests to check that reported state as devices open and close, and to cover switching the input, moving the hook between windows, and closing and reopening the output. Existing checks stay.

The fixture's `openInput` takes no arguments. It opens "Keyboard" with `window` as the callback window and asserts that the result is 0. That suits tests that only need some input to be open, but it fixes two choices the module leaves to its caller: which device is opened, and which object receives its messages. A test that wants either to differ has to go around the helper.

The second gap is in what gets asserted. The song position test concludes that the sequencer is not running because `host.cursor` stays empty, and that it runs because the cursor values arrive. The module also answers `running()` directly, and these lines do not ask it. If the flag and the cursor behaviour came apart, the test would not notice.

The preview note test has the same shape. It sounds notes 36 and 38, ends the second, and compares the bytes sent. `lastPreviewNote()` is only compared with 0, after everything has been ended. A module that never recorded the sounding note in that accessor would still pass that comparison, so the check needs a non-zero counterpart while a note sounds.

I make the device name and the callback window optional parameters of `openInput`, with "Keyboard" and the fixture's `window` as the defaults. Calls without arguments therefore keep their meaning. I prefer this to a second helper because both would repeat the same open-and-assert steps. The helper can also state what a successful open must leave behind: `isInputOpen()` is true and `hookedWindow()` is the chosen window. `openOutput` gets the matching `isOutputOpen()` check.

For the hook I need to hand a message to a particular window without going through a device, because a device only addresses the window it was opened with. `MidiWindowMessage` is a `QEvent` that carries a short message packed as status, data 1 times 256 and data 2 times 65536. A small `deliver` helper packs the bytes that way and uses `QCoreApplication::sendEvent`, which runs event filters synchronously. Calling `windowProc` directly would be shorter, but it would bypass the hook, and the hook is what I want to test.

Take the note-on 0x90, 60, 100. `deliver` packs it as 0x643C90. Sent to the hooked window with step input on, it must enter internal note 36, since internal numbers lie 24 below MIDI numbers. The same event sent to a window that is not hooked must leave `host.entered` as it was. The present helpers only feed messages through the open input device, so they offer no direct way to express that second half.

The hook test walks through the states in order. Hooking `window` a second time must still give one entry for one message. Hooking `otherWindow` must make `window` inert and make the other one work, so the list grows from 36 to 36 and 40 when MIDI note 64 arrives there. After `UnhookMidiWindow` neither window may enter anything.

One lifetime case belongs there as well. The module keeps the hooked window in a `QPointer`, so destroying a hooked object must make `hookedWindow()` answer null. I let a local `QObject` go out of scope while it is hooked and then hook `window` again, which shows that the module still accepts a window afterwards. MIDI note 65 then adds 41 to the entered notes.

Switching the input needs its own test because closing the old device and opening the new one happen inside a single `OpenMidiIn` call. I inject a note into the first device and open "Sequencer" on `otherWindow` before events are processed. That pending note must be dropped, just as the present lines expect when the input is closed explicitly. One device must remain open, its `id()` must be 1, and a fresh MIDI note 62 must enter 38.

The output side has a parallel story. The preview test ends by counting the sixteen messages of `CloseMidiOut`, but does not ask whether the module then considers the output closed. I add that question, together with the fake's `outputsOpen` count. I also play note 40 once more: without an output the module must return false, send nothing and let the host play the tone, so `host.tones` becomes 40 twice.

The monitoring test gets the same treatment. It establishes that an open output receives the input's messages. After closing the output I feed note-on 62 on the first channel, and `host.tones` must grow from 36 to 36 and 38 while `devices.sent` stays empty. This covers the way back from monitoring to tone samples for notes that come from a device, not from a preview call.

Closing twice and reopening gets a short test. A second `CloseMidiOut` must send nothing, because the all-notes-off messages belong to an open output. After reopening, note 41 must go out as 0x90, 65, 100 and be reported as 65. I end the first preview before closing, because the module's documentation does not say what the preview note becomes when the output closes under a sounding note. A test should not settle that question by accident.

I leave some other answers out for the same reason. I do not assert how the module reports a preview note after a number outside the MIDI range, nor how `running()` reacts to a song position message. What the input reports after a device refuses to open is left alone too. The implementation probably does something sensible in each case, but the interface does not promise it, so a check would rest on a guess.

Nothing outside the tests has to change. The state accessors, the hook functions and the fake device's `id()` are already public, and the message class has a public constructor. `otherWindow` becomes a fixture member next to `window`, so it outlives the body of every test that hooks it. The existing assertions keep their values and their order, and the new ones stand beside them, so a failure points at either the effect or the reported state.

@@ -57,14 +57,25 @@
         module.reset();
         settings() = saved;
     }
-    void openInput() {
-        QString name = QStringLiteral("Keyboard");
-        ASSERT_EQ(module->OpenMidiIn(name, &window), 0);
+    // Opens the named input with `callback` as its callback window (`window` when none is given).
+    void openInput(QString name = QStringLiteral("Keyboard"), QObject* callback = nullptr) {
+        QObject* target = callback ? callback : &window;
+        ASSERT_EQ(module->OpenMidiIn(name, target), 0);
+        EXPECT_TRUE(module->isInputOpen());
+        EXPECT_EQ(module->hookedWindow(), target);
     }
     void openOutput() {
         QString name = QStringLiteral("Synth");
         ASSERT_EQ(module->OpenMidiOut(name, &window), 0);
+        EXPECT_TRUE(module->isOutputOpen());
         devices.sent.clear();
+    }
+    // Sends a short message straight to a window, without a device.
+    void deliver(QObject& target, const QByteArray& m) {
+        quint32 packed = 0;
+        for (int i = 0; i < m.size(); ++i) packed |= quint32(uchar(m[i])) << (8 * i);
+        MidiWindowMessage message(MidiWindowMessage::Data, packed, nullptr);
+        QCoreApplication::sendEvent(&target, &message);
     }
     // The input device receives the messages; they reach the window once events are handled.
     void feed(std::initializer_list<QByteArray> messages) {
@@ -76,6 +87,7 @@
     FakeMidiSystem devices;
     RecordingHost host;
     QObject window;  // stands for the hidden callback text box
+    QObject otherWindow;  // a second window the hook can move to
     std::unique_ptr<MidiModule> module;
 };
 
@@ -119,12 +131,16 @@
     EXPECT_EQ(module->clockCount(), 24);  // 6 clocks per song-position unit
     feed({bytes({0xF8})});
     EXPECT_TRUE(host.cursor.isEmpty());  // not running
+    EXPECT_FALSE(module->running());
     feed({bytes({0xFA}), bytes({0xF8}), bytes({0xF8})});
+    EXPECT_TRUE(module->running());
     EXPECT_EQ(host.cursor, (QList<int>{24, 25}));
     EXPECT_EQ(module->clockCount(), 26);  // start does not reset the count
     feed({bytes({0xFC}), bytes({0xF8})});
+    EXPECT_FALSE(module->running());
     EXPECT_EQ(host.cursor.size(), 2);
     feed({bytes({0xFB}), bytes({0xF8})});  // continue runs again
+    EXPECT_TRUE(module->running());
     EXPECT_EQ(host.cursor, (QList<int>{24, 25, 26}));
     feed({bytes({0xF2, 0x10, 0x01})});
     EXPECT_EQ(module->clockCount(), (128 + 16) * 6);
@@ -194,15 +210,26 @@
     devices.sent.clear();
     feed({bytes({0xF0, 0x7E, 0x01}), bytes({0xF0, 0x01, 0xF7})});
     EXPECT_EQ(devices.sent, QList<QByteArray>{bytes({0xF0, 0x01, 0xF7})});
+
+    // Once the output is closed the tone sample plays again.
+    module->CloseMidiOut();
+    EXPECT_FALSE(module->isOutputOpen());
+    devices.sent.clear();
+    feed({bytes({0x90, 62, 100})});
+    EXPECT_TRUE(devices.sent.isEmpty());
+    EXPECT_EQ(host.tones, (QList<int>{36, 38}));
 }
 
 TEST_F(Midi, PreviewNotesEndTheNoteBeforeTheNext) {
     EXPECT_FALSE(module->MidiNoteOn(40));  // no output: the tone sample plays instead
     EXPECT_EQ(host.tones, QList<int>{40});
+    EXPECT_EQ(module->lastPreviewNote(), 0);  // nothing sounds on an output
 
     openOutput();
     EXPECT_TRUE(module->MidiNoteOn(36));
+    EXPECT_EQ(module->lastPreviewNote(), 60);  // the MIDI note number
     EXPECT_TRUE(module->MidiNoteOn(38));
+    EXPECT_EQ(module->lastPreviewNote(), 62);
     module->MidiNoteOff();
     module->MidiNoteOff();  // nothing sounds any more
     EXPECT_EQ(devices.sent, (QList<QByteArray>{bytes({0x90, 60, 100}), bytes({0x90, 60, 0}),
@@ -219,6 +246,32 @@
     module->CloseMidiOut();  // all notes off on every channel
     EXPECT_EQ(devices.sent.size(), 16);
     EXPECT_EQ(devices.sent[0], bytes({0xB0, 123, 0}));
+    EXPECT_FALSE(module->isOutputOpen());
+    EXPECT_EQ(devices.outputsOpen, 0);
+    devices.sent.clear();
+    EXPECT_FALSE(module->MidiNoteOn(40));  // back to the tone sample
+    EXPECT_TRUE(devices.sent.isEmpty());
+    EXPECT_EQ(host.tones, (QList<int>{40, 40}));
+}
+
+TEST_F(Midi, TheOutputClosesOnceAndOpensAgain) {
+    EXPECT_FALSE(module->isOutputOpen());
+    openOutput();
+    EXPECT_TRUE(module->MidiNoteOn(36));
+    module->MidiNoteOff();
+    module->CloseMidiOut();
+    EXPECT_FALSE(module->isOutputOpen());
+    devices.sent.clear();
+    module->CloseMidiOut();  // closed already: nothing to turn off
+    EXPECT_TRUE(devices.sent.isEmpty());
+    EXPECT_EQ(devices.outputsOpen, 0);
+
+    openOutput();
+    EXPECT_EQ(devices.outputsOpen, 1);
+    EXPECT_TRUE(module->MidiNoteOn(41));
+    EXPECT_EQ(module->lastPreviewNote(), 65);
+    EXPECT_EQ(devices.sent, QList<QByteArray>{bytes({0x90, 65, 100})});
+    EXPECT_TRUE(host.tones.isEmpty());
 }
 
 TEST_F(Midi, OpeningTheOutputSendsTheProgramChange) {
@@ -278,6 +331,62 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(host.entered.size(), 1);
     EXPECT_EQ(devices.inputsOpen, 0);
+    EXPECT_FALSE(module->isInputOpen());
+    EXPECT_EQ(module->hookedWindow(), nullptr);
+}
+
+TEST_F(Midi, SwitchingTheInputMovesToTheNewDeviceAndWindow) {
+    openInput();
+    module->setStepInput(true);
+    devices.openInput()->inject(bytes({0x90, 60, 100}));  // still on its way when the input changes
+    openInput(QStringLiteral("Sequencer"), &otherWindow);
+    EXPECT_EQ(devices.inputsOpen, 1);
+    EXPECT_EQ(devices.openInput()->id(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host.entered.isEmpty());
+
+    feed({bytes({0x90, 62, 100})});
+    EXPECT_EQ(host.entered, QList<int>{38});
+    deliver(window, bytes({0x90, 60, 100}));  // no longer the hooked window
+    EXPECT_EQ(host.entered, QList<int>{38});
+
+    module->CloseMidiIn();
+    EXPECT_FALSE(module->isInputOpen());
+    EXPECT_EQ(module->hookedWindow(), nullptr);
+    deliver(otherWindow, bytes({0x90, 60, 100}));
+    EXPECT_EQ(host.entered, QList<int>{38});
+}
+
+TEST_F(Midi, OnlyTheHookedWindowsMessagesAreHandled) {
+    EXPECT_EQ(module->hookedWindow(), nullptr);
+    openInput();
+    module->setStepInput(true);
+    module->HookMidiWindow(&window);  // hooked already: each message is still handled once
+    deliver(window, bytes({0x90, 60, 100}));
+    EXPECT_EQ(host.entered, QList<int>{36});
+
+    module->HookMidiWindow(&otherWindow);  // unhooks the first
+    EXPECT_EQ(module->hookedWindow(), &otherWindow);
+    deliver(window, bytes({0x90, 62, 100}));
+    EXPECT_EQ(host.entered, QList<int>{36});
+    deliver(otherWindow, bytes({0x90, 64, 100}));
+    EXPECT_EQ(host.entered, (QList<int>{36, 40}));
+
+    module->UnhookMidiWindow();
+    EXPECT_EQ(module->hookedWindow(), nullptr);
+    deliver(window, bytes({0x90, 60, 100}));
+    deliver(otherWindow, bytes({0x90, 60, 100}));
+    EXPECT_EQ(host.entered, (QList<int>{36, 40}));
+
+    {
+        QObject shortLived;
+        module->HookMidiWindow(&shortLived);
+        EXPECT_EQ(module->hookedWindow(), &shortLived);
+    }
+    EXPECT_EQ(module->hookedWindow(), nullptr);  // a destroyed window is not hooked any more
+    module->HookMidiWindow(&window);
+    deliver(window, bytes({0x90, 65, 100}));
+    EXPECT_EQ(host.entered, (QList<int>{36, 40, 41}));
 }
 
 TEST_F(Midi, MessagesFromTheDeviceThreadArriveOnTheUserInterfaceThread) {
